Some capture pins describe a capability with a format block whose average frame interval is zero. When ForEachVideoCapability walks such a pin, the visitor is told there is no interval, so the capability counts as 0 frames per second, even if the pin's capability record states the shortest interval it supports. Such an entry loses to slower ones when the fastest format is chosen. When the block gives no positive interval and the record states a shortest one, visitors should receive that interval, both in the video info and in the media type. Capabilities with their own interval must stay as they are.

The walk in ForEachVideoCapability calls GetStreamCaps with two outputs, the media type and the capability record that lands in caps. The media type goes through ReadAnyVideoInfo and on to the visitor. The record is written into the buffer, but nothing in the loop reads it afterwards. The interval the visitor sees is therefore AvgTimePerFrame from the format block, which ReadBitmapHeader copies into info.avgTimePerFrame without looking at its value. If the block holds zero, the visitor gets zero, although the pin may have stated a usable range in the same call.

That zero has consequences in the rest of the program. The format lists are built with StoredFrameRate, which turns a zero or negative interval into a rate of 0, and FastestFormat prefers the highest stored rate among entries of equal size and subtype. A capability that can really run at 30 frames per second is then ranked below one at 5. The record's MinFrameInterval is the natural source for the missing value, because it uses the same 100-ns units and describes the fastest rate of that capability.

Take a pin whose block has AvgTimePerFrame 0 and whose record has MinFrameInterval 333333. Under the present lines the visitor receives info.avgTimePerFrame 0, which becomes a rate of 0. With the record consulted it receives 333333, which becomes 30. If the block already says 2000000, the visitor receives 2000000 in both cases, whatever the record says, because the record only matters when info.avgTimePerFrame is zero or negative.

I do not want to correct info alone. The visitor also receives the AM_MEDIA_TYPE, and the graph code probably hands a matching type to SetFormat. If info said 30 frames per second while the block still said zero, the list would promise a rate that was never requested from the device. So SetFrameInterval writes the same value into the block and into info. The type comes from GetStreamCaps and is already owned by MediaTypePtr in this loop, so the write touches our own copy before the visitor gets it as const.

The two video headers place AvgTimePerFrame at the same offset, but VIDEOINFOHEADER2 has a different layout ahead of its bitmap header. The write therefore branches on formattype and uses the matching struct, though the field's position alone does not require it. It needs no second check of pointer and size, because the loop reaches it only after ReadAnyVideoInfo has accepted the block. That function accepts just the two formats, so anything other than FORMAT_VideoInfo2 is a FORMAT_VideoInfo block at this point. I state this precondition in the comment on the helper.

Doing this inside ReadAnyVideoInfo instead would be the wrong place. It is also called on a media type alone, for example on a pin's active format, where there is no capability record to consult. The walk is the one point where both pieces are at hand. One thing still has to be checked: code that compares the active format's interval with a listed one could see zero on one side and the record's interval on the other, until a type from the walk has been set on the pin.

Reading the record needs some care about its size. The caps buffer can be larger than what the pin writes, so its length proves nothing about the contents. ShortestFrameInterval therefore compares capsSize, the size the pin itself reports, with sizeof(VIDEO_STREAM_CONFIG_CAPS), and returns 0 if the pin's records are smaller. When capsSize is large enough, the buffer is at least that long too, so the cast reads inside it.

There is also a stale-data problem that only starts to matter once the record is read. A single buffer serves all iterations, so if a call returns a type but leaves the record unwritten, the previous capability's bytes are still there. A capability could then inherit the interval of its predecessor. Clearing the buffer with std::fill before each GetStreamCaps call turns that case into a MinFrameInterval of 0, which counts as not stated. The cost is a small fill per capability, and it requires the algorithm header.

I considered falling back to MaxFrameInterval when MinFrameInterval is zero or negative, and decided against it. A zero minimum may just mean that the pin states no lower limit, and the longest interval would then present the capability at its slowest rate as if that were its normal one. In that case the interval stays as the block gave it, and the entry keeps its rate of 0.

A test would use a fake IAMStreamConfig. It should pin down a zero interval with a stated minimum for both header kinds, checking info and the block together. It should also cover a positive block interval that differs from the record, a capsSize too small for the struct, and a second capability whose call leaves the record untouched after a first one that filled it. The last case must end with 0 and not with the first capability's interval.

@@ -3,13 +3,15 @@
  * frame interval from a VIDEOINFOHEADER or VIDEOINFOHEADER2 block after checking its format type,
  * pointer and size. ForEachVideoCapability walks a pin's IAMStreamConfig capabilities in order. It
  * frees each media type through MediaTypePtr and hands the visitor only the ones whose format
- * block reads as video.
+ * block reads as video. A block that gives no frame interval gets the shortest one that the pin's
+ * capability record states, if there is one.
  */
 #include "Core/MediaTypes.h"
 
 #include <dvdmedia.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/ComHelpers.h"
@@ -59,6 +61,32 @@
     info.avgTimePerFrame = avgTimePerFrame;
 }
 
+// The shortest frame interval that a capability record states, or 0 when it states none or when
+// the pin's records are too small to be a VIDEO_STREAM_CONFIG_CAPS.
+REFERENCE_TIME ShortestFrameInterval(const std::vector<BYTE>& caps, int capsSize) {
+    // The pin's own record size decides, because the buffer can be larger than what it writes.
+    if (capsSize < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
+        return 0;
+    }
+    const auto* record = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
+    return record->MinFrameInterval > 0 ? record->MinFrameInterval : 0;
+}
+
+// Writes the interval into the format block as well as into info, so that a visitor that passes
+// the type on to SetFormat asks for the rate that info reports. The type must already have been
+// accepted by ReadAnyVideoInfo, which checks the block's pointer and size.
+void SetFrameInterval(AM_MEDIA_TYPE& type, REFERENCE_TIME interval, VideoFormatInfo& info) {
+    // AvgTimePerFrame lies at a different offset in each header.
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+        auto* header = reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
+        header->AvgTimePerFrame = interval;
+    } else {
+        auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+        header->AvgTimePerFrame = interval;
+    }
+    info.avgTimePerFrame = interval;
+}
+
 } // namespace
 
 bool ReadVideoInfo(const AM_MEDIA_TYPE& type, VideoFormatInfo& info) {
@@ -102,6 +130,9 @@
     std::vector<BYTE> caps(capsSize > kCapsBufferSize ? static_cast<size_t>(capsSize)
                                                       : kCapsBufferSize);
     for (int i = 0; i < count; ++i) {
+        // All records share this buffer. It is cleared first, so a call that leaves the record
+        // unwritten does not pass on the interval of the capability before it.
+        std::fill(caps.begin(), caps.end(), BYTE{0});
         AM_MEDIA_TYPE* raw = nullptr;
         const HRESULT hr = config->GetStreamCaps(i, &raw, caps.data());
         // Owned at once, so the type and its format block are freed on every path, including the
@@ -111,6 +142,14 @@
         if (FAILED(hr) || !type || !ReadAnyVideoInfo(*type, info)) {
             continue;
         }
+        // Without an interval the capability would count as 0 frames per second, so the fastest
+        // rate of its record stands in. An interval in the block itself always wins.
+        if (info.avgTimePerFrame <= 0) {
+            const REFERENCE_TIME shortest = ShortestFrameInterval(caps, capsSize);
+            if (shortest > 0) {
+                SetFrameInterval(*type, shortest, info);
+            }
+        }
         // A false answer stops the walk; the type is still freed by its owner as it leaves scope.
         if (!visit(*type, info)) {
             return;
